When a stored report list cannot be read or written in full, CScrRptList says nothing about why. A report of an unknown kind even empties the list while the call still returns the state of a healthy stream, so all the reports disappear without a trace.

Whenever reading stops early, or a report fails to write, one line should go to the standard log stream. It should say which report was involved, its kind where that is known, and what went wrong. For a report whose own read fails, the stored and current versions matter too. Return values, list contents and the stored form must stay as they are.

ReadBody has four ways to stop early, and none of them leaves a trace. The count may be unreadable, the kind of a report may be unreadable, MakeReport may return null for the kind, or the report's own Read may fail. The last three share a single condition, `!report || !report->Read(in)`, so by the time the code calls Clear it no longer knows which of them happened.

The unknown kind is the worst of these. ReadLE has succeeded, so the stream is healthy, and `return StreamOk(in)` answers non-zero after the list has been emptied. A caller that tests the result sees a successful read of a list without reports. The comment above MakeReport says ReadBody treats this as a failed read, which is only half true, because the list is given up but the result does not say so. I correct that comment while I am there.

I could make the unknown kind fail the stream, which would be louder. However, the class documents that any stop leaves the list empty and answers the stream's state, and an outer record probably continues reading on the strength of that answer. Changing the result would alter which documents open, and that is a different decision from explaining what happened. So I keep every return value and every call to Clear, and only add the explanation.

To explain the stop, I have to split the combined condition. In the loop I collect a `problem` text from three separate branches: the kind could not be read, the report could not be created, or the report could not be read. One common block then logs the text, clears the list and returns StreamOk as before. This keeps a single exit for the three cases instead of three copies of it. The count failure stays a separate early `return 0` with its own message, because no report is involved yet.

Take a stored list with count 3 and the kinds 0, 1 and 7, where the first two reports read well. Today the loop reaches `i` equal to 2, MakeReport(7) gives null, the two good reports are dropped, and the result is non-zero with no output. With the new lines the result and the empty list are the same, but the log stream receives "report list: report 3 of 3 (kind 7, unknown) cannot be created; the list is left empty, reports read before the stop: 2". That tells a maintainer that the list probably comes from a newer build or is damaged, and how much was lost.

A second example is a list with count 2 whose second report is a data report with version byte 5. CScrRptData is at version 2, so its Read refuses the record and fails the stream, and today the caller gets 0 and no reason. The new message ends its first part with "cannot be read, stored version 5, current version 2". The container keeps the version byte it last read, so GetVersionMember supplies the first number even after a refusal, and GetVersion supplies the second. If the two versions are equal, the body itself is the likely culprit. A stored version of 0 can also mean that the version byte was missing.

A byte offset in the message would be tempting, but I leave it out. Calling tellg on a stream that already has eofbit set can set failbit, and the containers deliberately accept a stream in that state after a good record. A diagnostic must not turn a good read into a failed one. The position in the list, the stored count and the kind are enough to find the record, and they cost no access to the stream.

WriteBody has the matching gap. It writes m_count first and breaks at the first report whose Write fails, so the stored count then promises more reports than follow. The result does tell the caller that the stream failed, but not at which report. I log that report before the break and leave the loop otherwise alone. If the stream had already failed before the list was reached, the message names the first report, since that is where the failure is noticed. An empty list writes only its count, so it logs nothing.

I use std::clog because it needs nothing beyond the standard library. Whether the program has a log of its own that should take these lines still has to be checked, and a single helper, LogListProblem, makes that easy to switch. The helper builds the whole line as a string first, so number formatting set on the stream by other code cannot change it. Positions in the text start at 1, which reads naturally next to the total. Report names stay out of the text, since position and kind identify the report.

A test should redirect the buffer of std::clog and feed in the lists above. It should pin the position, kind and versions in the text, and also that the result is still non-zero for kind 7 and 0 for the refused version, with GetCount at 0 both times. A truncated stream should cover the missing count and the missing kind. A list that reads and writes cleanly should log nothing, so that ordinary loading stays quiet.

@@ -6,14 +6,48 @@
  */
 #include "service/reports/ScrRptList.h"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "core/io/BinaryIO.h"
 #include "service/reports/ScrRptData.h"
 #include "service/reports/ScrRptLog.h"
 #include "service/summary/ScrRptSummary.h"
+
+namespace {
+
+// The kind in words for the log; "unknown" for a number that MakeReport does not know.
+const char* KindName(std::uint16_t kind)
+{
+    switch (kind) {
+    case CScrRpt::kLog:
+        return "log";
+    case CScrRpt::kData:
+        return "data";
+    case CScrRpt::kSummary:
+        return "summary";
+    default:
+        return "unknown";
+    }
+}
+
+// Gives for example "report 2 of 5 (kind 1, data)"; the index counts from 0, the text from 1.
+std::string DescribeReport(std::uint16_t index, std::uint16_t count, std::uint16_t kind)
+{
+    return "report " + std::to_string(index + 1) + " of " + std::to_string(count) + " (kind " +
+           std::to_string(kind) + ", " + KindName(kind) + ")";
+}
+
+// Built as one string, so that number formats set on the stream elsewhere do not matter.
+void LogListProblem(const std::string& text)
+{
+    std::clog << "report list: " + text + "\n";
+}
+
+}  // namespace
 
 CScrRptList::CScrRptList(std::int32_t instrumentKind) : m_kind(instrumentKind) {}
 
@@ -36,7 +70,8 @@
     return size;
 }
 
-// An unknown kind gives null, which ReadBody treats as a failed read.
+// An unknown kind gives null. ReadBody then logs the kind and empties the list, but its result
+// does not show this, as the stream itself has not failed.
 std::unique_ptr<CScrRpt> CScrRptList::MakeReport(std::uint16_t kind) const
 {
     switch (kind) {
@@ -54,15 +89,30 @@
 std::uint16_t CScrRptList::ReadBody(std::istream& in)
 {
     std::uint16_t count = 0;
-    if (!ReadLE(in, count))
+    if (!ReadLE(in, count)) {
+        LogListProblem("the report count cannot be read");
         return 0;
+    }
     Clear();
     if (m_slots.size() < count)
         m_slots.resize(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint16_t kind = 0;
-        std::unique_ptr<CScrRpt> report = ReadLE(in, kind) ? MakeReport(kind) : nullptr;
-        if (!report || !report->Read(in)) {
+        std::unique_ptr<CScrRpt> report;
+        std::string problem;
+        if (!ReadLE(in, kind))
+            problem = "the kind of report " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                      " cannot be read";
+        else if (report = MakeReport(kind); !report)
+            problem = DescribeReport(i, count, kind) + " cannot be created";
+        else if (!report->Read(in))
+            // The version member keeps the byte read, also when the report refused it.
+            problem = DescribeReport(i, count, kind) + " cannot be read, stored version " +
+                      std::to_string(report->GetVersionMember()) + ", current version " +
+                      std::to_string(report->GetVersion());
+        if (!problem.empty()) {
+            LogListProblem(problem + "; the list is left empty, reports read before the stop: " +
+                           std::to_string(i));
             Clear();
             return StreamOk(in);
         }
@@ -78,8 +128,11 @@
     WriteLE(out, m_count);
     for (std::uint16_t i = 0; i < m_count; ++i) {
         WriteLE(out, m_slots[i]->GetKind());
-        if (!m_slots[i]->Write(out))
+        if (!m_slots[i]->Write(out)) {
+            LogListProblem(DescribeReport(i, m_count, m_slots[i]->GetKind()) +
+                           " cannot be written; the stored list is incomplete");
             break;
+        }
     }
     return StreamOk(out);
 }
